The currency preference tests are weaker on withdrawals than on deposits. With the limit set to two, every withdrawal takes the same single coin and only the log sizes are checked, so a log that keeps the wrong entries still passes. The twenty-entry check looks at deposits only, the saved JSON is checked only with an empty withdrawal list, and saturation is checked only at the upper 64-bit limit. Please make these tests fail when the wrong withdrawals are kept, when a withdrawal is saved wrongly, or when the balance wraps at the lower limit. Library behaviour must not change.

The weakness is in what the tests can distinguish, not in the library. In the test that sets the limit to two with `SetMaximumTransactions(2)`, the loop withdraws 1 coin three times with the id "w" and the text "w". The checks that follow look only at `size()`. Because the three withdrawals have the same amount, id and text, even a reader who printed the log could hardly tell which of them had been dropped.

With concrete values, the present loop should leave the amounts -1 and -1 in the withdrawal log. If the trimming removed the newest entry instead of the oldest, the log would again hold -1 and -1, and its size would again be 2. Withdrawing 1, 2 and 3 separates the two cases: correct trimming leaves -2 and -3, while trimming from the wrong end leaves -1 and -2. A comparison with the expected amounts then fails as it should.

The last loop of the same test has a similar gap. It deposits 1 three times and then looks only at the withdrawal log, so the final content of the deposit log goes unchecked. Depositing 1, 2 and 3 there should leave 2 and 3, and the earlier check after `Deposit(bank, 5)` can require exactly 100 and 5 instead of just two entries. The withdrawal log has to stay at -2 and -3 throughout, which is a stronger statement than that it still has two entries.

The larger test, with the default limit, checks the deposit log's size of 20, a first amount of 6 and a last amount of 25. Those checks say nothing about the eighteen entries between the ends, and they do not touch the withdrawal log. I keep them, because they give short failure messages, and add a comparison of the whole list. The balance at that point is 325, the sum of 1 to 25, so withdrawing the same 25 amounts is accepted each time and ends at exactly 0. The withdrawal log must then hold -6 to -25 in that order.

To write this compactly I want two small helpers beside `Deposit`. `Withdraw` builds the id and the text from the amount, as `Deposit` does, and passes the boolean result on. I mark it `[[nodiscard]]`, as `WithdrawCoins` is, so a test cannot silently ignore a refusal. `AmountsOf` copies the amounts of a log into a vector, so one `EXPECT_EQ` covers number, choice and order of entries, and a failure prints both lists.

I considered comparing whole `GameCurrencyTransaction` values, since the struct has a defaulted `operator==`. That would drag the time stamp into every expectation, and these trimming tests would then need a controlled clock for something they are not about. Checking `front()` and `back()` of the withdrawal log would be shorter, but it would repeat the gap in the middle of the list. The amounts are distinct and sufficient to identify entries, and for one withdrawal I also check that the id is "id6" and the text is "Withdraw 6".

The checks need some care about order. Reading `front()` of an empty vector is undefined behaviour, so the comparison of the withdrawal amounts must be an `ASSERT_EQ` that comes first. The withdrawals inside the loops use `ASSERT_TRUE` as well, because a refused withdrawal would make the later list comparison misleading. Finally, the deposit list is compared again after the withdrawals, which shows that the other kind of transaction has not disturbed it.

The JSON test expects `"withdrawlTransactions":[]`, so it pins the key and its position but not how an entry in that list looks. I leave that expectation in place and continue with a withdrawal of 1 from the balance of 2. The second text should have 1 coin, the unchanged deposit, and a withdrawal with the amount -1, the stamp 1500, the id "id1" and the text "Withdraw 1". Asking for the JSON twice is safe even though the record caches its forms, because a cached form is not reused while `IsModified` is set.

The saturation test checks `MAX` only, although the header promises that the balance saturates at the limits of its type, in the plural. The lower limit can be reached the same way, by loading a balance close to it. From -9223372036854775800, a deposit of -100 would pass the minimum of -9223372036854775808, which is only 8 lower. The expected balance is therefore that minimum, whereas wrapping arithmetic would give a large positive number.

On the same record I then try to withdraw 1. The header says a withdrawal is refused when the balance is smaller than the amount, and the minimum certainly is. This catches an implementation that subtracts first and examines the result afterwards, because that subtraction would overflow. The balance has to be the minimum after the refusal too. I use a separate record for this part, so the entries and the balance from the upper-limit checks play no role in it.

I avoid cases that the header leaves unsettled. Withdrawing the most negative 64-bit number is one: its negation does not fit the type, and nothing states what the log should hold then. Another is a loaded withdrawal log that is longer than its limit when a deposit follows. The header says that trimming happens on the next deposit or withdrawal, which does not clearly say whether the other log is cut too, so a test should not decide it here.

The rest is small. `std::vector` and `std::int64_t` are now named directly in several places, so I include `<vector>` and `<cstdint>` instead of relying on the record's header for them. The opening comment speaks of values near the 64-bit limit and should cover both ends once the lower one is tested. The library itself needs no change, since the expectations rest on the contract in its header and on the way the existing checks treat deposits.

@@ -3,7 +3,7 @@
  * withdrawals on a fresh record. A transaction changes the balance, is appended to the log of its
  * kind and marks the record as modified; that log is then cut to its limit, while the balance
  * still counts the dropped entries. Other tests load or save JSON to check field order, missing
- * lists and values near the 64-bit limit.
+ * lists and values near either 64-bit limit.
  */
 #include "library/persistence/GameCurrencyPreferences.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
 // "id6" and "Deposit 6".
 void Deposit(GameCurrencyPreferences& bank, std::int64_t amount) {
     bank.DepositCoins(amount, REWARD, "id" + std::to_string(amount), "Deposit " + std::to_string(amount));
+}
+
+// The same for a withdrawal: 6 is logged as "id6" and "Withdraw 6", with the amount -6. False when
+// the bank refuses it.
+[[nodiscard]] bool Withdraw(GameCurrencyPreferences& bank, std::int64_t amount) {
+    const std::string number = std::to_string(amount);
+    return bank.WithdrawCoins(amount, REWARD, "id" + number, "Withdraw " + number);
+}
+
+// The amounts of a log in its own order, so that one comparison covers which entries were kept, how
+// many they are and how they are ordered.
+std::vector<std::int64_t> AmountsOf(const std::vector<GameCurrencyTransaction>& log) {
+    std::vector<std::int64_t> amounts;
+    for (const GameCurrencyTransaction& entry : log) {
+        amounts.push_back(entry.amount);
+    }
+    return amounts;
 }
 
 TEST(GameCurrencyPreferencesTest, WithdrawingTheWholeBalanceSucceedsAndMoreIsRefused) {
@@ -60,24 +79,47 @@
     ASSERT_EQ(bank.DepositTransactions().size(), 20u);
     EXPECT_EQ(bank.DepositTransactions().front().amount, 6);
     EXPECT_EQ(bank.DepositTransactions().back().amount, 25);
+
+    std::vector<std::int64_t> deposited;
+    std::vector<std::int64_t> withdrawn;
+    for (int i = 6; i <= 25; ++i) {
+        deposited.push_back(i);
+        withdrawn.push_back(-i);
+    }
+    EXPECT_EQ(AmountsOf(bank.DepositTransactions()), deposited);
+
+    // Withdrawing the same 25 amounts uses up the balance exactly and drops withdrawals 1 to 5.
+    for (int i = 1; i <= 25; ++i) {
+        ASSERT_TRUE(Withdraw(bank, i));
+    }
+    EXPECT_EQ(bank.Coins(), 0);
+    ASSERT_EQ(AmountsOf(bank.WithdrawlTransactions()), withdrawn);
+    EXPECT_EQ(bank.WithdrawlTransactions().front().transactionId, "id6");
+    EXPECT_EQ(bank.WithdrawlTransactions().front().transactionString, "Withdraw 6");
+    EXPECT_EQ(AmountsOf(bank.DepositTransactions()), deposited);
 }
 
 TEST(GameCurrencyPreferencesTest, TheTwoLogsAreTrimmedIndependently) {
     GameCurrencyPreferences bank;
     bank.SetMaximumTransactions(2);
     Deposit(bank, 100);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(bank.WithdrawCoins(1, REWARD, "w", "w"));
-    }
+    // Three different amounts, so that the log shows which withdrawal was dropped: the first.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Withdraw(bank, i));
+    }
+    const std::vector<std::int64_t> withdrawn{-2, -3};
+    EXPECT_EQ(AmountsOf(bank.WithdrawlTransactions()), withdrawn);
     // The deposit log now holds 100 and 5, just at its limit of two, although three withdrawals
     // came between them.
     Deposit(bank, 5);
-    EXPECT_EQ(bank.DepositTransactions().size(), 2u);
-    EXPECT_EQ(bank.WithdrawlTransactions().size(), 2u);
-    for (int i = 0; i < 3; ++i) {
-        Deposit(bank, 1);
-    }
-    EXPECT_EQ(bank.WithdrawlTransactions().size(), 2u) << "deposits never shorten the withdrawal log";
+    EXPECT_EQ(AmountsOf(bank.DepositTransactions()), (std::vector<std::int64_t>{100, 5}));
+    EXPECT_EQ(AmountsOf(bank.WithdrawlTransactions()), withdrawn);
+    for (int i = 1; i <= 3; ++i) {
+        Deposit(bank, i);
+    }
+    EXPECT_EQ(AmountsOf(bank.DepositTransactions()), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(AmountsOf(bank.WithdrawlTransactions()), withdrawn)
+        << "deposits never shorten the withdrawal log";
 }
 
 TEST(GameCurrencyPreferencesTest, ALoadedLogKeepsAllEntriesUntilTheNextDeposit) {
@@ -125,6 +167,14 @@
     EXPECT_EQ(bank.GetJSONSaveData(),
               R"({"coins":2,"depositTransactions":[{"amount":2,"timeStampTicks":1500,"transactionId":"guid",)"
               R"("transactionString":"Deposit 2","transactionType":1}],"withdrawlTransactions":[]})");
+
+    // A withdrawal is saved in its own list, with the same fields and its amount negated.
+    ASSERT_TRUE(Withdraw(bank, 1));
+    EXPECT_EQ(bank.GetJSONSaveData(),
+              R"({"coins":1,"depositTransactions":[{"amount":2,"timeStampTicks":1500,"transactionId":"guid",)"
+              R"("transactionString":"Deposit 2","transactionType":1}],"withdrawlTransactions":[)"
+              R"({"amount":-1,"timeStampTicks":1500,"transactionId":"id1","transactionString":"Withdraw 1",)"
+              R"("transactionType":1}]})");
 }
 
 TEST(GameCurrencyPreferencesTest, TransactionsAreStampedWithLocalTicksUnlessGivenAStamp) {
@@ -150,6 +200,17 @@
     // as a deposit.
     ASSERT_TRUE(bank.WithdrawCoins(-100, REWARD, "w", "w"));
     EXPECT_EQ(bank.Coins(), MAX);
+
+    constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
+    GameCurrencyPreferences overdrawn;
+    // This balance is 8 above the minimum, so a deposit of -100 has to stop at the minimum.
+    overdrawn.LoadDataFromJSON(R"({"coins":-9223372036854775800})");
+    Deposit(overdrawn, -100);
+    EXPECT_EQ(overdrawn.Coins(), MIN);
+    // Subtracting first and looking at the result afterwards would overflow here; the withdrawal is
+    // refused and the balance stays.
+    EXPECT_FALSE(Withdraw(overdrawn, 1));
+    EXPECT_EQ(overdrawn.Coins(), MIN);
 }
 
 } // namespace
